The check whether a supervisor already answers on the control port can run without end. A program that sends its answer in small pieces and never finishes a line keeps `supervisorAnswersOn` reading for as long as it sends, and opening the helper waits along. The status is also compared too loosely: `HTTP/1.1 2000` passes for 200, so the helper would not be started. The check should end within about three seconds whatever the other side does, and accept only a status of exactly 200. It should answer as soon as the status is known. Normal answers must keep their result.

`supervisorAnswersOn` decides whether the helper is started at all. In `openHelper`, a true answer from the probe ends the function with an empty result, which means success, and a false answer lets the start go ahead. Both kinds of mistake therefore cost something. A wrong true leaves the user without an engine while the call reports success. A wrong false starts a second copy, which, as the comment there says, can only fail to bind the port.

The first weakness is time. The reading loop runs until `answer` contains a line break, and each `waitForReadyRead` gets its own 1000 ms. That limit bounds the silence between two pieces of data, but not the exchange as a whole. Every piece that arrives in time starts a fresh 1000 ms, and `answer` grows with it. The write before the loop is awaited as well, and no limit is passed to it.

Take a program that sends one byte of `HTTP/1.1` every 900 ms and then goes on with other bytes, but no line break. Today each wait succeeds, `answer.contains('\n')` stays false, and the coroutine goes on for as long as the peer does. `openHelper` awaits that result, so neither a success nor a reason ever comes out of it. The main window starts the launch tasks from a timer, so this can affect an ordinary start of the program.

The second weakness is the comparison. `startsWith("HTTP/1.1 200")` looks at twelve characters and ignores the thirteenth. An answer of `HTTP/1.1 2000 Odd` is therefore taken for a 200. Such a status is not valid HTTP, but the whole purpose of the test is to keep out programs that are not the supervisor, and a malformed answer is a good sign of one. The declaration also promises a GET that is answered 200, not one that begins with 200.

There is a smaller problem in the order of the loop. It waits first and reads afterwards, and when the wait fails it breaks off without reading. If the answer is already in the socket's buffer when the loop begins, and no further data follows, `answer` probably stays empty and the result is false. Whether this can happen depends on when the awaited write resumes, which I would have to check in the coroutine library. Reading before each wait removes the question altogether.

For the time limit I use one `QDeadlineTimer` that starts before the connection attempt and is handed on to the reading part. Each step may take the smaller of 1000 ms and the time left of 3000 ms. The connection attempt therefore keeps its present 1000 ms, and a peer that accepts and then stays silent is still given up after 1000 ms. Only an exchange that keeps moving without getting anywhere meets the new total.

I considered limiting only the number of bytes, since an endless answer would then stop at some size. That does not help against a slow sender: at one byte every 900 ms, even a small limit allows a long wait. Simply dividing the 1000 ms into shorter waits has the same flaw, because each new piece would still renew the allowance. A single deadline is the only one of these that bounds the time directly.

For the comparison I take the answer character by character in a small reader, `StatusLineReader`. It knows the twelve characters up to the code, allows 0 or 1 as the minor version, and wants a space, a carriage return or a line feed after the code. Its verdict is undecided, ok or other. It stores only a position and the verdict, so nothing of the answer accumulates, and it settles after thirteen characters at the latest.

This also makes the probe quicker with foreign programs. If the first byte is `S`, as in the greeting of an SSH server, the reader says other at once, whereas the present loop goes on to the line break or to a failed wait. For `HTTP/1.1 200 OK` the verdict comes at the space after the code. The result is true under both versions, but the new one does not need the rest of the line.

With the slow sender from above, and a connection that is made at once, bytes arrive at 900, 1800 and 2700 ms. After the third, about 300 ms remain, so the next wait gets only those and fails at about 3000 ms. The reader has then taken `HTT`, the end of the data does not fit as the fourth character, and the answer is false. For `HTTP/1.1 2000 Odd` the first twelve characters fit, the thirteenth is `0`, and the answer is false where it is true today.

One lenient case has to survive. Today, whatever has arrived when the connection closes or a wait times out is still judged, so a bare `HTTP/1.1 200` without a line break counts as a supervisor. I keep that by letting the reader treat the end of the data as the end of the line. An empty answer, or one cut off at `HTTP/1.1 2`, still gives false, because a line end does not fit at that position.

The request itself stays as it is, but I no longer await its writing. `QTcpSocket` buffers the bytes and sends them from the event loop, which runs while the answer is awaited. The deadline then covers the sending too, and there is no stretch of time between writing and reading in which an answer could slip past. If the request cannot be sent, no answer arrives and the first wait ends the probe with false.

The interface does not change. `supervisorAnswersOn` still takes a port and gives a `QCoro::Task<bool>`, and `Platform::supervisorAnswers` can be replaced by tests as before. The reading coroutine takes the socket by reference, which is safe because the socket lives in the frame of `supervisorAnswersOn`, and that frame is suspended until the reading is done. The comments on the probe and on its use in `openHelper` should state the limit, since it is now something a reader may rely on.

Tests can use a local `QTcpServer`. They should pin down true for `HTTP/1.1 200 OK` and `HTTP/1.0 200 OK`, also when the line comes in two pieces, and true for a bare `HTTP/1.1 200` followed by a close. They should expect false for 404, for `HTTP/1.1 2000`, for an immediate close and for a silent peer. A sender that drips single bytes of a fitting line should get false after roughly 3000 ms, with a generous margin so that a busy machine does not fail the test.

@@ -3,14 +3,16 @@
  * client over the same channel. At launch, a bundle in place has its helper started unless a
  * supervisor already answers on the control port, while a bundle elsewhere leads to the move alert
  * and the end of the program. The last valid status and the reason of a failed launch are kept
- * between calls, the latter for the client to ask for. System access runs through the functions in
- * Platform.
+ * between calls, the latter for the client to ask for. The probe of the control port is limited in
+ * time as a whole and keeps nothing of the answer but its verdict. System access runs through the
+ * functions in Platform.
  */
 #include "morvant_bridge.h"
 
 #include "kit/fatal_handler.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMetaType>
@@ -23,17 +25,109 @@
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoroiodevice.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr quint16 kControlPort = 6788;
+
+// One step of a probe, the connecting or a wait for more of the answer, may take this long.
+constexpr std::chrono::milliseconds kProbeStepLimit(1000);
+// All steps of a probe together. Without it, a program that sends a byte now and then would start
+// the step limit anew each time and hold the probe for as long as it likes.
+constexpr std::chrono::milliseconds kProbeLimit(3000);
 
 // Strict about the type: a successful answer of 1 or "true" does not count, although QVariant
 // would convert both to true.
 bool isTrue(const MethodResult &result)
 {
     return result.isSuccess() && result.value.typeId() == QMetaType::Bool && result.value.toBool();
+}
+
+// Judges the beginning of an HTTP answer character by character: is it the status line of a 200?
+// It keeps a position and the verdict, never the bytes, and has its verdict after thirteen
+// characters at the latest.
+class StatusLineReader
+{
+public:
+    enum class Verdict { Undecided, Ok, Other };
+
+    // Takes the next bytes of the answer; those that follow the verdict are ignored.
+    void feed(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (m_verdict != Verdict::Undecided)
+                return;
+            take(c);
+        }
+    }
+
+    // No more bytes will come. The end of the data then counts as the end of the line, so a bare
+    // "HTTP/1.1 200" is still a 200, while an empty or a cut-off answer is not.
+    void finish()
+    {
+        if (m_verdict == Verdict::Undecided)
+            take('\n');
+    }
+
+    [[nodiscard]] Verdict verdict() const { return m_verdict; }
+
+private:
+    void take(char c)
+    {
+        if (m_taken == kExpected.size()) {
+            // The code has to end here: "HTTP/1.1 2000" is not a 200.
+            const bool codeEnds = c == ' ' || c == '\r' || c == '\n';
+            m_verdict = codeEnds ? Verdict::Ok : Verdict::Other;
+            return;
+        }
+        const bool fits = m_taken == kMinorVersionAt ? (c == '0' || c == '1') : c == kExpected[m_taken];
+        if (!fits)
+            m_verdict = Verdict::Other;
+        ++m_taken;
+    }
+
+    // The x stands for the minor version, which may be 0 or 1.
+    static constexpr std::string_view kExpected = "HTTP/1.x 200";
+    static constexpr std::size_t kMinorVersionAt = 7;
+
+    std::size_t m_taken = 0;
+    Verdict m_verdict = Verdict::Undecided;
+};
+
+// How long the next step of a probe may take: the step limit, or what is left of the whole probe's
+// time if that is less. Zero once the time is over.
+std::chrono::milliseconds nextProbeWait(const QDeadlineTimer &deadline)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    return std::min(left, kProbeStepLimit);
+}
+
+// Reads the answer from a connected socket until its status is known, the connection closes or the
+// time is over. The socket belongs to the caller, which has to await the result.
+QCoro::Task<bool> answersOk(QTcpSocket &socket, QDeadlineTimer deadline)
+{
+    StatusLineReader line;
+    for (;;) {
+        // Reading comes before waiting, because the answer may already be in the buffer.
+        line.feed(socket.readAll());
+        if (line.verdict() != StatusLineReader::Verdict::Undecided)
+            break;
+        const std::chrono::milliseconds wait = nextProbeWait(deadline);
+        if (wait.count() <= 0)
+            break;
+        if (!co_await qCoro(socket).waitForReadyRead(wait)) {
+            // A timeout or a closed connection. Whatever has arrived by now is still judged.
+            line.feed(socket.readAll());
+            break;
+        }
+    }
+    line.finish();
+    co_return line.verdict() == StatusLineReader::Verdict::Ok;
 }
 
 } // namespace
@@ -66,27 +160,23 @@
             QStringLiteral("Tavolune couldn't reach its engine controls. Quit Tavolune and open it again.")};
 }
 
-// Sends a small HTTP request to the loopback address and accepts only a status of 200, so another
-// program that merely listens on the port, or answers 404, does not count as a supervisor.
+// Sends a small HTTP request to the loopback address and accepts only a status of exactly 200, so
+// another program that merely listens on the port, or answers 404, does not count as a supervisor.
+// The result comes within about kProbeLimit, however slowly the other side sends.
 QCoro::Task<bool> supervisorAnswersOn(quint16 port)
 {
+    // Starts before the connecting, so that one deadline covers every step.
+    const QDeadlineTimer deadline(kProbeLimit);
     QTcpSocket socket;
     if (!co_await qCoro(socket).connectToHost(QHostAddress::LocalHost, port, QIODevice::ReadWrite,
-                                              std::chrono::milliseconds(1000)))
+                                              nextProbeWait(deadline)))
         co_return false;
     const QByteArray request = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                                + "\r\nX-Tavolune-Helper: 1\r\nConnection: close\r\n\r\n";
-    co_await qCoro(socket).write(request);
-    QByteArray answer;
-    // The status line is enough, so reading ends at the first line break. A timeout or a closed
-    // connection ends it too, and whatever has arrived is then judged; an empty answer gives
-    // false.
-    while (!answer.contains('\n')) {
-        if (!co_await qCoro(socket).waitForReadyRead(std::chrono::milliseconds(1000)))
-            break;
-        answer += socket.readAll();
-    }
-    co_return answer.startsWith("HTTP/1.1 200") || answer.startsWith("HTTP/1.0 200");
+    // Only buffered here. The socket sends it from the event loop while the answer is awaited, so
+    // the deadline covers the sending as well.
+    socket.write(request);
+    co_return co_await answersOk(socket, deadline);
 }
 
 MorvantBridge::MorvantBridge(QString bundlePath, Platform platform, QObject *parent)
@@ -201,7 +291,9 @@
     if (!QFileInfo(helper).isDir())
         co_return QStringLiteral("the helper app is not at ") + helper;
     Platform platform = m_platform; // the bridge may go while the probe runs
-    // A supervisor that already runs keeps its port; a second copy would only fail to bind it.
+    // A supervisor that already runs keeps its port; a second copy would only fail to bind it. A
+    // program that holds the port without giving a proper answer cannot delay the start for long,
+    // because supervisorAnswersOn gives up on it after kProbeLimit.
     if (co_await platform.supervisorAnswers())
         co_return std::nullopt;
     const QString program = helper + QStringLiteral("/Contents/MacOS/morvant");
